The stage character leaves a one-shot animation (death, continue, mission clear, mission fail) only when that clip's end event arrives. If the clip has no such event, or places it after the clip's own length, the character freezes in the last pose and `State()` keeps reporting the one-shot until something else is played. A small content mistake should not do that. A one-shot that runs to its end should return the character to idle, while an end event that does arrive keeps working as today. Please also keep each one-shot's state, animation and end event together in one place.

`Start` subscribes only to the skeleton's events, so `HandleEvent` is the one callback that brings the character back from a one-shot. It returns early unless `e.name` equals one of `death_End`, `lifeContinue_End`, `missionClear_End` or `missionFail_End`. `PlayOnce` starts the clip without looping, and the skeleton documents that such an entry completes once and then holds its last pose. If the expected event never comes, nothing calls `SetAnimation` with `idle` and `state_` keeps the one-shot's value.

Take a `death` clip of length 1 with no events. Today `DeathAnimation()` sets the state to `DEATH`, the clip reaches 1 second, and the character then stands in its last pose with `State()` still returning `DEATH`. The same happens when `death_End` is placed at 1.2 in a clip whose set length is 1, because playback ends before that time. Both are easy mistakes when clips are built by hand, and neither gives any sign beyond a frozen character.

The skeleton already reports what I need through `SubscribeComplete`, which calls back with the `TrackEntry` that finished. I use it as a second way home. With the same 1 second clip, completion now calls `Play(ECharacterAnimation::IDLE)`, so `idle` loops again and the state reads `IDLE`.

I consider two alternatives. Queueing `idle` with `AddAnimation` behind every one-shot would fix the pose, but `state_` would still say `DEATH`, since nothing tells the character that the queued entry has started. Appending the missing event to the clip in `Start` would work only for clips defined by then, and it would alter content that belongs to the skeleton. Listening for completion has neither drawback.

The completion handler must not react to everything. The idle loop completes at the end of every pass, and restarting it each time would be pointless. Other tracks may finish their own entries too. I therefore look up the one-shot of the current `state_`, which gives nothing for `IDLE`, and then require track 0 and an entry whose animation is that one-shot's name. If other code puts a different clip on track 0 during a death, the end of that clip is left alone.

The normal path must not return to idle twice. If `death_End` sits at 0.5 in a clip of length 1, `HandleEvent` replaces the entry at 0.5 exactly as it does now, so the death entry never reaches completion. If the event sits exactly at the end, whichever callback runs first sets idle. The skeleton's header says that a step stops for a track once a callback has changed it, so the other should not follow for the same entry. Even if it did, the event path would only set idle again, and the completion path would find no one-shot for `IDLE`.

Lifetime needs some care. The existing event handler captures `this` and is unsubscribed in `OnDestroy` through `subscription_`, which holds a single id. The class has no field for a second one, and I want to keep this within the implementation. The completion handler therefore captures an `engine::Ref<CharacterSpine>`, which reads as empty once its target is destroyed. The handler stays on the skeleton after the character goes, but it does nothing then. The cost is one idle closure for as long as the skeleton lives, and a comment in `OnDestroy` records that this is deliberate. Guessing the second id from the first would rest on the skeleton's internal numbering, which I reject.

Checking completion also needs the link from a state to its animation name. Today that link is spelled out in the four public functions, the `switch` in `Play` repeats the list of states, and `HandleEvent` lists the end events separately. Adding another copy for completion would make four lists that have to agree. I put the state, the animation and the end event into one table, `kOneShots`, whose rows use pointers to the public string members. The names are still read from the character at the moment of use, so a caller that assigns a different string to `death` or `death_End` still gets what it asked for.

With the table in place, `DeathAnimation` and its three siblings go through `Play`, and `Play` finds the row and hands its name to `PlayOnce`. The rule that the state changes only when the skeleton accepts the animation stays in `PlayOnce`, so an unknown clip name still leaves the old state alone. The tests drive all four functions and expect the matching clip name and state, and they get the same pairs as before.

One detail of the `switch` is worth keeping: a value outside the enumerators matches no case and does nothing. A plain fall-through to idle after a failed lookup would change that, so `Play` returns for anything that is neither in the table nor `IDLE`. The idle branch itself is as before: it loops `idle` when there is a skeleton and sets `state_` either way. `HandleEvent` did precisely the same two things, so it can call `Play(ECharacterAnimation::IDLE)` instead of repeating them.

I leave the meaning of end events as it is: any of the four names ends whatever one-shot is playing, and other names are still ignored. Tying each event to its own state would be stricter, but it is a separate decision and nothing here needs it. The opening comment does have to change, because it describes the end event as the only way back to idle.

A test should define one-shot clips without end events, play each through its public function, step past the length, and expect `idle` looping on track 0 with `State()` at `IDLE`. A second case should place the event beyond the set length, and a third should place it halfway and check that idle starts there. It is also worth destroying the character while its skeleton lives on, then letting the one-shot complete, to pin down that the remaining handler leaves the track untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the stage character's animations. CharacterSpine loops the idle animation, plays a
  * one-shot on request over the same track, and returns to idle when that animation's end event
- * arrives. CharacterStageCues makes the requests: it polls the stage and the balls each frame,
+ * arrives, or when the animation completes without it. CharacterStageCues makes the requests: it
+ * polls the stage and the balls each frame,
  * compares them with the values kept from the frame before, and reacts to the changes.
  */
 #include "game/stage/CharacterSpine.h"
@@ -13,6 +14,32 @@
 
 namespace game {
 
+namespace {
+
+// What belongs to a one-shot: its state, and the members of the character that name its animation
+// and its end event.
+struct OneShot {
+  ECharacterAnimation state;
+  std::string CharacterSpine::*animation;
+  std::string CharacterSpine::*endEvent;
+};
+
+constexpr OneShot kOneShots[] = {
+    {ECharacterAnimation::DEATH, &CharacterSpine::death, &CharacterSpine::death_End},
+    {ECharacterAnimation::CONTINUE, &CharacterSpine::lifeContinue, &CharacterSpine::lifeContinue_End},
+    {ECharacterAnimation::MISSION_CLEAR, &CharacterSpine::missionClear, &CharacterSpine::missionClear_End},
+    {ECharacterAnimation::MISSION_FAIL, &CharacterSpine::missionFail, &CharacterSpine::missionFail_End},
+};
+
+// The one-shot of a state; nullptr for idle.
+const OneShot* FindOneShot(ECharacterAnimation state) {
+  for (const OneShot& shot : kOneShots)
+    if (shot.state == state) return &shot;
+  return nullptr;
+}
+
+}  // namespace
+
 void CharacterSpine::Start() {
   if (engine::Object* spine = SpineTransform.get())
     skeletonAnimation = spine->GetComponent<engine::SkeletonAnimation>();
@@ -22,9 +49,18 @@
   skeleton->SetAnimation(0, idle, true);
   subscription_ = skeleton->SubscribeEvent(
       [this](const engine::TrackEntry& entry, const engine::SkeletonEvent& e) { HandleEvent(entry, e); });
+  // A clip that lacks its end event, or has it past its length, would hold its last pose for good.
+  // Only the one-shot now playing counts: idle completes on every pass.
+  skeleton->SubscribeComplete([self = engine::Ref<CharacterSpine>(this)](const engine::TrackEntry& entry) {
+    CharacterSpine* character = self.get();
+    const OneShot* shot = character ? FindOneShot(character->state_) : nullptr;
+    if (shot && entry.track == 0 && entry.animation == character->*shot->animation)
+      character->Play(ECharacterAnimation::IDLE);
+  });
 }
 
 void CharacterSpine::OnDestroy() {
+  // The completion handler may stay: it holds a Ref, which reads as empty from now on.
   if (engine::SkeletonAnimation* skeleton = skeletonAnimation.get())
     skeleton->UnsubscribeEvent(subscription_);
 }
@@ -36,42 +72,30 @@
   if (skeleton && skeleton->SetAnimation(0, name, false)) state_ = state;
 }
 
-void CharacterSpine::DeathAnimation() { PlayOnce(death, ECharacterAnimation::DEATH); }
-void CharacterSpine::LifeContinueAnimation() { PlayOnce(lifeContinue, ECharacterAnimation::CONTINUE); }
-void CharacterSpine::MissionClearAnimation() { PlayOnce(missionClear, ECharacterAnimation::MISSION_CLEAR); }
-void CharacterSpine::MissionFailAnimation() { PlayOnce(missionFail, ECharacterAnimation::MISSION_FAIL); }
+void CharacterSpine::DeathAnimation() { Play(ECharacterAnimation::DEATH); }
+void CharacterSpine::LifeContinueAnimation() { Play(ECharacterAnimation::CONTINUE); }
+void CharacterSpine::MissionClearAnimation() { Play(ECharacterAnimation::MISSION_CLEAR); }
+void CharacterSpine::MissionFailAnimation() { Play(ECharacterAnimation::MISSION_FAIL); }
 
 void CharacterSpine::Play(ECharacterAnimation state) {
-  switch (state) {
-    case ECharacterAnimation::DEATH:
-      DeathAnimation();
-      break;
-    case ECharacterAnimation::CONTINUE:
-      LifeContinueAnimation();
-      break;
-    case ECharacterAnimation::MISSION_CLEAR:
-      MissionClearAnimation();
-      break;
-    case ECharacterAnimation::MISSION_FAIL:
-      MissionFailAnimation();
-      break;
-    // Idle loops and has no end event to wait for, so it does not go through PlayOnce.
-    case ECharacterAnimation::IDLE:
-      if (engine::SkeletonAnimation* skeleton = skeletonAnimation.get())
-        skeleton->SetAnimation(0, idle, true);
-      state_ = ECharacterAnimation::IDLE;
-      break;
+  if (const OneShot* shot = FindOneShot(state)) {
+    PlayOnce(this->*shot->animation, state);
+    return;
   }
+  if (state != ECharacterAnimation::IDLE) return;
+  // Idle loops and has no end to wait for, so it does not go through PlayOnce.
+  if (engine::SkeletonAnimation* skeleton = skeletonAnimation.get()) skeleton->SetAnimation(0, idle, true);
+  state_ = ECharacterAnimation::IDLE;
 }
 
 // Events other than the four end events are ignored, so a clip may carry further events without
 // being cut short.
 void CharacterSpine::HandleEvent(const engine::TrackEntry& /*trackEntry*/, const engine::SkeletonEvent& e) {
-  if (e.name != death_End && e.name != lifeContinue_End && e.name != missionClear_End &&
-      e.name != missionFail_End)
+  for (const OneShot& shot : kOneShots) {
+    if (e.name != this->*shot.endEvent) continue;
+    Play(ECharacterAnimation::IDLE);
     return;
-  if (engine::SkeletonAnimation* skeleton = skeletonAnimation.get()) skeleton->SetAnimation(0, idle, true);
-  state_ = ECharacterAnimation::IDLE;
+  }
 }
 
 void CharacterStageCues::Update() {
